On 64-bit ARM processors the conversion from the planes to 32-bit pixels always goes through the table of pixel pairs, one plane word at a time, because the only vector paths are for x86. Every such processor has NEON, so the window there does far more work per frame than it has to. Please give little-endian AArch64 builds a vector conversion that yields the same pixels in both pixel orders. The conversion reported as in use should stay `Portable` there, and x86 and other builds should behave as they do today.

Today the vector code is tied to one architecture. The include block only recognises `__x86_64__` and `__i386__`, and only there does it define `VIMO_X86`. On any other target `BestConversion` returns `VgaConversion::Portable`, and the `default` case in `Convert` calls `ConvertPortable`. A 64-bit ARM desktop or board therefore gets the same code as a processor with no vector unit at all.

`ConvertPortable` fetches the pair table from `PairsFor` and then walks the plane words one by one. A 480-row frame is 480 times 80, which is 38400 plane words, so that loop runs 38400 times. The table entries are 64-bit pixel pairs and a word holds eight pixels, so each pass needs four lookups. These dependent loads are what a vector table lookup can avoid.

NEON suits this job well. `vld4q_u8` reads 64 bytes and deals them out to four registers by position modulo four. A plane word keeps plane p in byte p, so on a little-endian machine sixteen words arrive as four registers, each with sixteen bytes of a single plane. `vqtbl1q_u8` looks up sixteen byte entries, and there are exactly sixteen colours. The same structured load splits the colour array into four byte tables, and `vst4q_u8` puts the looked-up bytes back together as pixels.

What remains is turning plane bytes into colour indices. I do that as two exchanges, first of single bits and then of bit pairs, using `vbslq_u8` with the masks 0x55 and 0x33. The result is four registers in which each byte holds two indices of one word: pixel j in the high nibble and pixel j + 4 in the low nibble. Keeping two indices per byte until late means that the reordering handles half as many registers.

The reordering is then short. Two rounds of zips, by bytes and then by 16-bit pairs, bring the four bytes of each word together, with four words in a register. Splitting the nibbles and zipping by 32-bit lanes puts pixels 0 to 3 of a word before its pixels 4 to 7. Each step stores 128 pixels, so the 480-row frame takes 2400 steps.

Take a word of 0x00000080 with zeros in its neighbours. Only plane 0 has a bit set, bit 7, so pixel 0 is colour 1 and the other seven are colour 0. In the new code `odd01` holds 0x40 for that word, and the first index register holds 0x10. Its high nibble gives pixel 0 index 1, and its low nibble gives pixel 4 index 0. The table path has to give those same pixels, since the layout of a plane word defines them.

A second word, 0x08000001, checks the other half of each byte and the highest plane. Plane 0 has bit 0 set and plane 3 has bit 3 set, so pixel 7 is colour 1 and pixel 4 is colour 8. The new code gets 0x08 in the first index register, whose low nibble is pixel 4, and 0x01 in the last one, whose low nibble is pixel 7. If the two masks or the shift directions were mixed up, this word would show it.

I considered doing the same as the AVX2 path: copy one word into every lane, shift by a per-lane count and look up a 32-bit colour. NEON registers hold only four 32-bit lanes, and there is no permute that reaches sixteen 32-bit colours in one register. That approach would need two registers per word and a byte-index expansion before each lookup. Looking up by colour byte avoids both.

Which path to use can be settled when the program is built. AVX2 and AVX-512 need a run-time question because an x86 processor may lack them, whereas NEON comes with AArch64 and the compiler announces it through `__ARM_NEON`. The guard also excludes `__ARM_BIG_ENDIAN`, because there plane 0 would be the last byte of each word in memory. 32-bit ARM stays on the table, since `vqtbl1q_u8` and the `vzip1q` family exist only on AArch64.

The awkward part is the name. `VgaConversion` has three values, `Portable`, `Avx2` and `Avx512`, and the header orders them by what they ask of the processor. NEON asks for nothing beyond what an AArch64 build already assumes, so I let it serve as `Portable` there. `VgaConversionInUse` keeps giving the same answer, and the front ends that call `VgaConvertFrame` and `VgaConvertRows` need nothing new.

This has a cost that I accept. On AArch64, choosing `Portable` no longer measures or tests the table by itself, so the graphics benchmark will time NEON under that name. The introduction of `vga_convert.h` also says that processors without AVX2 or AVX-512 use the table of pixel pairs, and that sentence should be revised separately to mention AArch64. Inside this file I put the exceptions next to the code they concern.

The loop takes sixteen words at a time, and `ConvertPortable` finishes whatever is left. A row is 80 words, which is five full steps, so whole rows leave no remainder. I keep the fallback anyway, because `ConvertNeon` takes any word count and must not write past the pixels that those words cover. With 18 words it would do one step and hand the last two to the table, starting 128 pixels into `out`.

Both pixel orders work without special handling. The lookup never interprets a byte as red or blue; it copies byte 0 to byte 3 of whichever colour array it was given. The alpha byte goes through the table too, which costs one more lookup per sixteen pixels but avoids assuming its value. The structured loads and stores work on bytes, so neither the planes nor `out` needs more alignment than it has now.

The existing row test compares the chosen paths with each other. On AArch64 every choice falls back to `Portable`, so that comparison cannot catch a fault in the NEON code. A useful test there fills the planes with varied words, gives the sixteen palette entries distinct colours and compares each converted pixel with `VgaPixel` looked up through `EgaColorToRgb`, in both orders. It should include single-row conversions and check that neighbouring rows of the output stay untouched. I have not run anything on such a processor, so this check matters before relying on the new path.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VIMO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Every AArch64 processor has NEON, so building for one is enough to use it.
+// The path reads plane words as bytes and counts on plane 0 coming first.
+#include <arm_neon.h>
+#define VIMO_NEON 1
 #endif
 
 namespace {
@@ -30,6 +35,9 @@
 }
 
 // ---- The portable path --------------------------------------------------
+//
+// Plain C++ and a table of pixel pairs. On AArch64 the NEON path further down
+// stands in for it and leaves it only the words that do not fill a step.
 
 // Rearranges a plane word (plane p in byte p, pixel 7 - b in bit b) so that
 // byte j holds the two pixels of bits 2j + 1 and 2j: bits 2p and 2p + 1 of
@@ -72,6 +80,7 @@
   return table.pairs;
 }
 
+// One plane word a step, any number of them.
 void ConvertPortable(const uint32_t* planes, std::size_t words, uint32_t* out,
                      const std::array<uint32_t, 16>& colours) {
   const std::array<uint64_t, 256>& pairs = PairsFor(colours);
@@ -84,7 +93,7 @@
   }
 }
 
-// ---- The vector path ------------------------------------------------------
+// ---- The x86 vector paths -------------------------------------------------
 
 #ifdef VIMO_X86
 // Eight pixels a step: the plane word in all eight lanes, lane k shifted
@@ -148,6 +157,86 @@
 
 #endif
 
+// ---- The AArch64 vector path ----------------------------------------------
+
+#ifdef VIMO_NEON
+// Sixteen plane words, 128 pixels, a step. A structured load parts the words
+// into one register per plane; two exchanges of bits turn those into colour
+// indices, two to a byte; zips put the indices in pixel order; and a byte
+// lookup for each of a colour's four bytes makes the pixels, which a
+// structured store puts together again.
+constexpr std::size_t NeonWords = 16;
+
+// Takes plane p of sixteen words in planes.val[p]. Byte a of val[j] in the
+// result belongs to word a: its high nibble is the colour index of pixel j,
+// its low nibble that of pixel j + 4.
+uint8x16x4_t IndicesFromPlanes(const uint8x16x4_t& planes) {
+  // Single bits: the even (or odd) bits of two planes side by side, the
+  // lower plane's bit below the higher one's.
+  const uint8x16_t evenBits = vdupq_n_u8(0x55);
+  const uint8x16_t even01 =
+      vbslq_u8(evenBits, planes.val[0], vshlq_n_u8(planes.val[1], 1));
+  const uint8x16_t odd01 =
+      vbslq_u8(evenBits, vshrq_n_u8(planes.val[0], 1), planes.val[1]);
+  const uint8x16_t even23 =
+      vbslq_u8(evenBits, planes.val[2], vshlq_n_u8(planes.val[3], 1));
+  const uint8x16_t odd23 =
+      vbslq_u8(evenBits, vshrq_n_u8(planes.val[2], 1), planes.val[3]);
+  // Pairs of bits: planes 0 and 1 below planes 2 and 3 in each nibble.
+  const uint8x16_t lowPairs = vdupq_n_u8(0x33);
+  return {{
+      vbslq_u8(lowPairs, vshrq_n_u8(odd01, 2), odd23),    // bits 7 and 3
+      vbslq_u8(lowPairs, vshrq_n_u8(even01, 2), even23),  // bits 6 and 2
+      vbslq_u8(lowPairs, odd01, vshlq_n_u8(odd23, 2)),    // bits 5 and 1
+      vbslq_u8(lowPairs, even01, vshlq_n_u8(even23, 2)),  // bits 4 and 0
+  }};
+}
+
+// Stores the sixteen pixels whose colour indices are the bytes of `index`.
+// table.val[b] holds byte b of each of the sixteen colours.
+void StoreSixteenPixels(uint8x16_t index, const uint8x16x4_t& table, uint32_t* out) {
+  const uint8x16x4_t pixels = {{
+      vqtbl1q_u8(table.val[0], index),
+      vqtbl1q_u8(table.val[1], index),
+      vqtbl1q_u8(table.val[2], index),
+      vqtbl1q_u8(table.val[3], index),
+  }};
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+}
+
+// Stores the 32 pixels of four words, given four bytes a word as
+// IndicesFromPlanes makes them: the high nibbles are a word's left four
+// pixels, the low nibbles its right four.
+void StoreFourWords(uint16x8_t nibbles, const uint8x16x4_t& table, uint32_t* out) {
+  const uint8x16_t bytes = vreinterpretq_u8_u16(nibbles);
+  const uint32x4_t left = vreinterpretq_u32_u8(vshrq_n_u8(bytes, 4));
+  const uint32x4_t right = vreinterpretq_u32_u8(vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  StoreSixteenPixels(vreinterpretq_u8_u32(vzip1q_u32(left, right)), table, out);
+  StoreSixteenPixels(vreinterpretq_u8_u32(vzip2q_u32(left, right)), table, out + 16);
+}
+
+void ConvertNeon(const uint32_t* planes, std::size_t words, uint32_t* out,
+                 const std::array<uint32_t, 16>& colours) {
+  const uint8x16x4_t table = vld4q_u8(reinterpret_cast<const uint8_t*>(colours.data()));
+  std::size_t a = 0;
+  for (; a + NeonWords <= words; a += NeonWords) {
+    const uint8x16x4_t indices =
+        IndicesFromPlanes(vld4q_u8(reinterpret_cast<const uint8_t*>(planes + a)));
+    // Bytes 0 and 1, and bytes 2 and 3, of words 0..7 and of words 8..15.
+    const uint16x8_t front01 = vreinterpretq_u16_u8(vzip1q_u8(indices.val[0], indices.val[1]));
+    const uint16x8_t front23 = vreinterpretq_u16_u8(vzip1q_u8(indices.val[2], indices.val[3]));
+    const uint16x8_t back01 = vreinterpretq_u16_u8(vzip2q_u8(indices.val[0], indices.val[1]));
+    const uint16x8_t back23 = vreinterpretq_u16_u8(vzip2q_u8(indices.val[2], indices.val[3]));
+    uint32_t* const to = out + a * 8;
+    StoreFourWords(vzip1q_u16(front01, front23), table, to);
+    StoreFourWords(vzip2q_u16(front01, front23), table, to + 32);
+    StoreFourWords(vzip1q_u16(back01, back23), table, to + 64);
+    StoreFourWords(vzip2q_u16(back01, back23), table, to + 96);
+  }
+  if (a < words) ConvertPortable(planes + a, words - a, out + a * 8, colours);
+}
+#endif
+
 VgaConversion BestConversion() {
 #ifdef VIMO_X86
   static const VgaConversion best =
@@ -157,6 +246,8 @@
                                        : VgaConversion::Portable;
   return best;
 #else
+  // On AArch64 too: NEON needs nothing the build does not already assume, so
+  // it is what Portable means there and not a choice of its own.
   return VgaConversion::Portable;
 #endif
 }
@@ -175,7 +266,11 @@
       return;
 #endif
     default:
+#ifdef VIMO_NEON
+      ConvertNeon(planes, words, out, colours);
+#else
       ConvertPortable(planes, words, out, colours);
+#endif
       return;
   }
 }
